In the conflict dialog, the existing and the incoming file can look identical when they are not. Sizes are rounded, so two files a few kilobytes apart can both read "2.5 MB", and times have no seconds. Hovering over a size or date should show the full byte count or the time with seconds. Sizes under 1000 bytes need no tooltip, and the visible texts must stay the same.

The lambda addValue in column() builds each value line from a symbol and one text. The size text comes from ByteCountFormat::format, which rounds to whole kilobytes and to at most one decimal for megabytes. The date text uses the medium date style with shortStyle for the time, which leaves out the seconds. Both suit a quick look, but the row exists to help someone decide between two files, and the digits dropped here can be the ones that tell them apart.

Take an existing file of 2500000 bytes and an incoming one of 2540000 bytes. Today both columns read "2.5 MB", and if the files were written at 15:04:05 and 15:04:40 on the same day, both date lines match as well. With the change the lines still read the same, but hovering over the sizes gives "2,500,000 bytes" and "2,540,000 bytes" in a US English locale, and hovering over the dates gives times that differ in their seconds.

I prefer tooltips to longer visible texts. A test expects columnTexts to return "New" and "2.5 MB" for 2500000 bytes, and those strings are meant to match what the column displays. Putting the full count in the label would change that result and make the caption lines harder to read. An additional label would leave the widget and columnTexts out of step. A tooltip adds the detail only on request and leaves both the label texts and columnTexts alone. I set it on the symbol as well as on the text, because the symbol is only 10 pixels wide and sits right beside the value, so the pointer can easily land on either.

For sizes below 1000 bytes, ByteCountFormat already writes the precise number, for example "999 bytes" or "1 byte". A tooltip would only repeat it, so the helper returns an empty string there, which for setToolTip means no tooltip. That limit also means "bytes" is always the right plural in the tooltip. At exactly 1000 bytes the label reads "1 KB" and the tooltip appears. The number goes through QLocale so that its digits are grouped as the user's locale does it, which needs the QLocale header. For the date I reuse DateFormat::format with the medium style for the time as well, so the tooltip follows the same locale rules as the label. Two files written within the same second still look alike, which I accept.

The existing checks on size and date stay in front of the addValue calls, so an absent size or an invalid date still produces no line and therefore no tooltip. A test should build a row with sizes of 2500000 and 2540000 bytes, and check that the two size labels have equal texts but different tooltips. It should also check that a 999-byte size has an empty tooltip, that a 1000-byte size has one, and that dates 35 seconds apart within one minute differ only in the tooltip.

@@ -16,11 +16,31 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int smallSymbolSize = 10;
 constexpr int nameSymbolSize = 16;
+// Below this many bytes ByteCountFormat already writes the exact count.
+constexpr qint64 firstRoundedSize = 1000;
+
+// The tooltips of the value lines. They give what the short texts leave out, so that two files
+// whose lines read the same can still be told apart. columnTexts() does not include them.
+
+// The full byte count, or nothing when the line already shows it.
+QString preciseSize(qint64 bytes)
+{
+    if (bytes < firstRoundedSize)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The date as the line shows it, with the seconds added to the time.
+QString preciseDate(const QDateTime &date)
+{
+    return DateFormat::format(date, DateFormat::Style::medium, DateFormat::Style::medium);
+}
 } // namespace
 
 // The strings follow the column's order: label, size when present, date when valid. A conflict
@@ -77,18 +97,23 @@
     layout->addWidget(Style::label(label, Style::TextRole::caption, Style::ColorRole::secondary, column));
     // The lambda captures layout, column and the colour by reference, which holds because it is
     // only called within this method.
-    auto addValue = [&](const QString &symbol, const QString &text) {
+    auto addValue = [&](const QString &symbol, const QString &text, const QString &details) {
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        row->addWidget(Style::symbolLabel(symbol, smallSymbolSize, secondary, column));
-        row->addWidget(Style::label(text, Style::TextRole::caption, Style::ColorRole::primary, column));
+        auto *icon = Style::symbolLabel(symbol, smallSymbolSize, secondary, column);
+        icon->setToolTip(details);
+        row->addWidget(icon);
+        auto *value = Style::label(text, Style::TextRole::caption, Style::ColorRole::primary, column);
+        value->setToolTip(details);
+        row->addWidget(value);
         row->addStretch(1);
         layout->addLayout(row);
     };
     if (size)
-        addValue(QStringLiteral("archivebox.fill"), ByteCountFormat::format(*size));
+        addValue(QStringLiteral("archivebox.fill"), ByteCountFormat::format(*size), preciseSize(*size));
     if (date.isValid())
         addValue(QStringLiteral("clock.fill"),
-                 DateFormat::format(date, DateFormat::Style::medium, DateFormat::Style::shortStyle));
+                 DateFormat::format(date, DateFormat::Style::medium, DateFormat::Style::shortStyle),
+                 preciseDate(date));
     return column;
 }
